DayPage only recognises a body tag written exactly as "<body>". A page whose tag has attributes or capital letters gets its navigation markers ahead of the whole document, even though it has a perfectly good body. A "<body>" inside an HTML comment is accepted by mistake, so the markers land within that comment. Saved strip pages can be written in any of these ways, and the navigation should open the visible body in them too. Pages without a usable body tag, including one whose only tag sits in an unclosed comment, should get the markers right after the day page mark.

DayPage looks for the literal text "<body>" and, if it finds it, splits the page six characters later and puts the navigation markers there. If the search fails, the markers go on their own line straight after the day page mark, with the whole page behind them. The comment above the search admits that a tag with attributes or in capitals is missed. HTML tag names are case-insensitive and a body tag often carries a class or a colour, so the fallback is taken for pages that are entirely ordinary.

The fallback is a poor place for such a page. Whatever the page starts with, a doctype or an html tag, ends up behind the markers, so navigation that is later filled in there precedes the document instead of opening its body. The fallback makes sense only for a page that offers no better place. The opposite mistake exists as well: a plain find has no notion of comments, so a commented-out "<body>" in the head wins over the real tag further down.

Take the page <html><BODY bgcolor="white">Hi</BODY></html>. Today the search returns npos, so the output is the mark, the markers on a line of their own, and then the untouched page. With the new search the position is just past the > of the BODY tag, so the markers stand directly before Hi. Now take <head><!-- <body> --></head><body>Hi. The present search matches at index 11 and splits at 17, inside the comment. The new one passes the comment, finds the real tag at index 28 and splits at 34, again directly before Hi.

Lowercasing a copy of the page and searching for "<body" would deal with capitals, but it would still match a longer name such as <bodyguard> and would still look inside comments. It would also leave open where the tag ends. The first > after the name is not always the end, because an attribute like onload="if (a > b) f()" contains one. So I prefer a small forward scan over the opening angle brackets, with a separate helper that finds the end of a tag while skipping quoted values. A full HTML parser would be far too much for finding one position.

The scan compares the five characters of "<body" without regard to case and then requires >, / or white space after the name. The characters go through unsigned char before std::tolower and std::isspace, since page bytes above 127 may be negative as plain char. When it meets a comment it jumps to the closing dashes. That search starts at the comment's opening dashes, because browsers treat <!--> as a complete comment, and starting any later could swallow a real body tag that follows it.

Some malformed input needs a decision. If a comment is never closed, everything behind it is comment text, so the scan returns npos and the page takes the fallback. That is a change for a page whose only "<body>" stands in such a comment, but markers in there would not be visible anyway. A body tag that never reaches its > also yields npos. Text in a script that looks like a body tag can still match, just as "<body>" in a script does today; I leave that alone.

The helper returns the position just past the tag, so DayPage splits at that value directly and the + 6 goes away, together with the comment that explained it. The npos check and the fallback stay as they are. A page with a plain "<body>" outside comments, and no other body tag ahead of it, still gets exactly the same output. The comment in the header that declares DayPage may still describe the narrower match, which has to be checked.

Tests should pin down a capitalised tag, a tag with attributes, a quoted > in an attribute, and a commented-out tag ahead of the real one. They should also show that <bodyguard> is not taken for the body, and that a page without a body tag still has its markers on the line after the mark. One plain "<body>" case guards the existing output.

@@ -1,5 +1,6 @@
 #include "reader/core/archive_pages.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "reader/core/date_rule_text.h"
@@ -28,6 +29,47 @@
   return text;
 }
 
+// The position just past the ">" that ends the tag around |at|; npos if the tag is not closed.
+// A ">" inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view page, size_t at) {
+  char quote = '\0';
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the opening body tag, whatever its case and attributes; npos if there
+// is none. A tag inside a comment does not count.
+size_t AfterBodyTag(std::string_view page) {
+  constexpr std::string_view kTag = "<body";
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      // Searched from the opening dashes, as "<!-->" is a whole comment too.
+      at = page.find("-->", at + 2);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    size_t i = 0;
+    while (i < kTag.size() && at + i < page.size() &&
+           std::tolower(static_cast<unsigned char>(page[at + i])) == kTag[i]) {
+      ++i;
+    }
+    if (i < kTag.size() || at + i == page.size()) continue;
+    // A longer name, such as "<bodyguard>", is another tag.
+    const unsigned char next = static_cast<unsigned char>(page[at + i]);
+    if (next == '>' || next == '/' || std::isspace(next)) return TagEnd(page, at + i);
+  }
+  return std::string_view::npos;
+}
+
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -52,18 +94,17 @@
 std::string DayPage(std::string_view page) {
   std::string out = std::string(kDayPageMark) + "\n";
   const std::string nav = std::string(kNavBegin) + kNavEnd;
-  // Only a plain, lowercase "<body>" is found; a body tag with attributes or in capitals is
-  // missed, and the markers then go on their own line right after the mark.
-  const size_t body = page.find("<body>");
+  // Without a body tag the markers go on their own line right after the mark.
+  const size_t body = AfterBodyTag(page);
   if (body == std::string_view::npos) {
     out += nav + "\n";
     out += page;
     return out;
   }
-  // body + 6 is just past "<body>", so the markers open the visible body.
-  out += page.substr(0, body + 6);
+  // body is just past the tag, so the markers open the visible body.
+  out += page.substr(0, body);
   out += nav;
-  out += page.substr(body + 6);
+  out += page.substr(body);
   return out;
 }
 
